The concurrency test for the rule provider's block cache would still pass if walks of the same rule got different content keys, so that each cached its own block. It should fail then, because sharing one block per rule is what the cache is for.

Each walk serialises its writer through the provider, checks that it gets a block, and gives its hold back with `Release(key)`. The key is used for that release and for nothing else. After the threads finish, the test checks that `failures` is 0, moves the clock on by 600000, cleans the cache and expects it to be empty. Those checks cover leaks and refused calls, but not sharing. If something specific to one walk leaked into the content key, every walk would insert a private block, release it successfully, and leave the cleanup to free it.

Take thread 0 in round 1 and thread 1 in round 0: both have `(t + round) % 4` equal to 1, so both walk the same rule. Suppose they get keys 17 and 29. Today neither walk increments `failures`, and the test passes. With the key recorded per rule, whichever walk arrives second finds the other's key and increments `strayKeys`, so the test fails. If both get 17, `strayKeys` stays 0.

I compare keys rather than ask `Serialize` whether the block came from the cache, where the test passes `nullptr` today. That answer depends on timing: the first walk of a rule builds its block, and a block can expire as thread 0 advances the clock. Equal keys must hold under any interleaving. An atomic slot per rule, filled by `compare_exchange_strong`, records the first key without a lock that would serialise the walks. Zero can mark an empty slot because the provider's cache is only used for keys other than 0. A walk that counts as a failure in its serialise or release step skips the comparison, so that fault is not reported twice.

I also want an upper bound on the cache once the threads have joined: at most four blocks, one per rule. It has to be checked before the idle period and `CleanBuffers()`, which empty the cache. I leave out a lower bound, since what survives the last clean depends on how the clock advanced. I also don't require the four keys to differ, because a 32-bit content key probably cannot rule out collisions.

@@ -32,6 +32,10 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 40;
   std::atomic<int> failures{0};
+  // The content key first seen for each of the four rules, 0 until a walk has built its block,
+  // and the walks that got another key for the same rule.
+  std::atomic<uint32_t> ruleKeys[4] = {};
+  std::atomic<int> strayKeys{0};
   TestSupport::RunTogether(kThreads, [&](int t) {
     for (int round = 0; round < kRounds; ++round) {
       TestSupport::JsonValue data(RuleData(t + round));
@@ -56,6 +60,12 @@
       if (writer == nullptr || writer->Serialize(provider, &key, &block, &size, nullptr) != 0 || block == nullptr ||
           provider->Release(key) != 0) {
         ++failures;
+      } else {
+        // One rule has one key on every thread, or its walks would not share a block.
+        uint32_t known = 0;
+        if (!ruleKeys[(t + round) % 4].compare_exchange_strong(known, key) && known != key) {
+          ++strayKeys;
+        }
       }
       // Ends the walk (no process: nothing is sent) and cleans the cache.
       provider->OnApplyRulesEnd(nullptr, context, 1);
@@ -64,6 +74,9 @@
     }
   });
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(strayKeys.load(), 0);
+  // However many walks there were, the cache keeps no more than one block for each rule.
+  EXPECT_LE(provider->CachedBuffers(), 4u);
   // Every hold a walk took was given back: after ten idle minutes nothing is left.
   gNow += 600000;
   provider->CleanBuffers();
